The Today's Tasks view model is hard to change safely. In `row`, the date, index and text that identify a task are written out separately for the checkbox, the timing button and the remove button, so a change to one can silently miss the others. `goals_view` mixes counting, header construction and assembly, and passes `done` and `total` around as two interchangeable numbers. Restructure this so that a task's identity for its buttons is defined once, the day's count is one value, and the header is built apart from the rest. The JSON must stay identical, including key order.

The need here is structural, because I see no wrong output in the present lines. `row` fills one JSON object and, on the way, works out three buttons and a timer inline. `goals_view` counts the tasks, builds the header key by key and then assembles the rest. Each part is understandable alone, but rules that belong together are spread out and some of them are repeated.

The clearest repetition is the object that identifies a task. The `toggle`, `track` and `remove` objects each start with `date`, `index` and `text`, taken from `today.date`, `g.index` and `g.text`. `toggle` then adds `done`, and `track` adds `start`. Whatever handles these presses probably relies on the three common members meaning the same thing everywhere. If someone changed what identifies a task, they would have to find three nested initializer lists, and the compiler would not complain if they missed one.

I therefore want one function, `target`, that returns those three members. `check_button` and `timing_button` take that object and append their own member, while `remove_button` uses it unchanged. With this arrangement, the shared part cannot differ between the buttons, and each button's function shows only what is particular to it.

Key order is the detail to watch. The view is an `ordered_json`, so members are serialised in insertion order, and a dumped string changes if a member moves. Assigning `toggle["done"]` after `target` has returned puts `done` fourth, exactly where the present initializer list has it, and the same holds for `start` in `track`. In `row`, the assignments to `check`, `timer`, `timing` and `remove` keep their present sequence relative to their neighbours, so the order of the row's own keys does not change either.

A concrete row shows this. Take a medium widget with tracking on and an open task with index 2 and text "Call", running since 1000 with 300 seconds tracked. At present `toggle` holds the date, 2, "Call" and `done` true, `track` holds the same three members and `start` false, and the timing image is "stop.fill". With the new functions, the same values come out in the same order, because `!g.done` and `!g.running` are still evaluated on the same goal.

The timer for that row is also unchanged. The present expression adds the negated tracked time to the start, so `from` is 700. The new `clock_of` computes the negated value first, as `back`, and then passes it to `add_saturated`, which gives 700 again. The replacement of `INT64_MIN` by `INT64_MAX` before the negation has to survive the move, since negating `INT64_MIN` would overflow a signed integer. Giving that step its own name makes the guard easier to see than it is inside a nested conditional.

`clock_of` dereferences `g.running`, so it must only be called when the optional holds a value. I keep that decision in `row`, where `timing && g.running` already guards it, and note the precondition above the function. The conditions `tools` and `timing` also stay in `row`, because they decide whether a part appears at all, while the new functions only say what the part contains. The two if/else blocks that assign either an object or null can then become conditional expressions next to each other.

I considered moving the spoken sentence and the label dots out of `row` as well. I leave them where they are. Neither repeats anything, the sentence depends on the local `text`, and the dots are a short loop with a single use. Extracting them would only lengthen the change without removing any duplicated rule.

The second weakness is the count. `goals_view` keeps `done` and `total` as two `std::size_t` variables and passes them by position to `panda_eyes` and twice to `cane`. Two adjacent parameters of the same type can be swapped without a diagnostic, and in `cane` a swap would produce a wrong number of segments. A small struct, `Tally`, gives the members names, and `tally_of` becomes the one place that fills it. `panda_eyes` is declared in the header file and so has to keep its signature, which leaves exactly one place where the two numbers are still passed separately.

With `Tally`, a condition also becomes simpler. The present `counted` is `entry.today && total > 0`, but `total` starts at 0 and is only set when `entry.today` holds a value, so `total > 0` already implies a loaded day. The `ground` cane relies on this today by testing only `total >= 1`. I can therefore use `day.total > 0` for the header count and for both canes, and state in a comment that an entry without a loaded day gives zeros.

The count cases are easy to check by hand. With 13 of 25 tasks done, `cane` limits the segments to 20 and computes 13 * 20 / 25, which is 10 in integer division, and the header count reads "13/25". With no day loaded, both numbers are 0, so `count`, `count_accessibility`, `cane` and `ground` are null, and the eyes are "sag". A loaded day without tasks gives the same nulls and the same eyes. None of these results differ between the present expressions and the new ones.

The header then becomes a function of its own, `header_of`, which needs only the entry's moment, the tally and the family. Passing those three instead of the whole `Entry` and `Look` shows that the header depends neither on the task rows nor on the colour scheme. Its keys are written in the present order: `eyes`, `date`, `count`, `count_accessibility`, `add`. The add link stays null for the small family. `goals_view` is left as a readable sequence of top-level keys.

I keep the translated message texts exactly as they are, because they are the keys of the translation table, and each stays a literal inside its `l10n::fill` call. Everything new lives in the unnamed namespace, so `goals_view`, `visible_text` and `panda_eyes` keep their declarations. The widget command line tool and the fuzz target both call `goals_view` with an entry and a look, and they need no adjustment.

For tests, the existing assertions in `views_test.cpp` should continue to hold without being touched. The most useful additional check would compare the dumped text of a whole view rather than single members, since only the text reveals a changed key order. It should cover a running task, an idle task and a finished one in the medium family, the same day in the small family where `timing` and `remove` are null, and an entry without a loaded day. A task with `tracked` at `INT64_MIN` would also pin the guard in `clock_of`.

@@ -56,12 +56,64 @@
   return s;
 }
 
-ordered_json cane(std::size_t done, std::size_t total, bool bare) {
-  const std::size_t n = std::min<std::size_t>(total, 20);
+// How many of the day's tasks are finished, and how many there are.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+// An entry without a loaded day gives zeros, so a total above 0 also means that a day is loaded.
+Tally tally_of(const Entry& entry) {
+  Tally day;
+  if (!entry.today) return day;
+  day.total = entry.today->tasks.size();
+  for (const Goal& g : entry.today->tasks) day.done += g.done ? 1 : 0;
+  return day;
+}
+
+ordered_json cane(const Tally& day, bool bare) {
+  const std::size_t n = std::min<std::size_t>(day.total, 20);
   // Rounds down, so the cane is full only when every task is done: 13 of 25 tasks give 13 * 20 /
   // 25 = 10 segments. The zero test keeps an empty day from dividing by zero.
-  const std::size_t grown = total == 0 ? 0 : done * n / total;
+  const std::size_t grown = day.total == 0 ? 0 : day.done * n / day.total;
   return {{"segments", n}, {"grown", grown}, {"bare", bare}};
+}
+
+// What every button of a row says about its task. A button that asks for a state appends it.
+ordered_json target(const Goal& g, const Today& today) {
+  return {{"date", today.date}, {"index", g.index}, {"text", g.text}};
+}
+
+// The button carries the state it asks for, not a request to flip, so pressing it twice from the
+// same view asks for the same thing.
+ordered_json check_button(const Goal& g, const Today& today) {
+  ordered_json toggle = target(g, today);
+  toggle["done"] = !g.done;
+  return {{"image", g.done ? "checkmark.square.fill" : "square"}, {"toggle", std::move(toggle)}};
+}
+
+// The start is moved back by the time already tracked, so a clock counting up from it shows the
+// total: running since 1000 with 300 tracked gives 700, and at 1060 the clock stands at 360.
+// The caller must have checked that the task is running.
+ordered_json clock_of(const Goal& g) {
+  // INT64_MIN has no positive counterpart, so it is replaced before the sign is turned.
+  const std::int64_t back = g.tracked == INT64_MIN ? INT64_MAX : -g.tracked;
+  return ordered_json({{"from", add_saturated(*g.running, back)}});
+}
+
+// Like the checkbox, this button asks for a state: timing started or stopped.
+ordered_json timing_button(const Goal& g, const Today& today) {
+  ordered_json track = target(g, today);
+  track["start"] = !g.running;
+  return {{"image", g.running ? "stop.fill" : "play.fill"},
+          {"track", std::move(track)},
+          {"accessibility", g.running ? l10n::fill("Stop timing {task}", {{"task", g.text}})
+                                      : l10n::fill("Start timing {task}", {{"task", g.text}})}};
+}
+
+ordered_json remove_button(const Goal& g, const Today& today) {
+  return {{"remove", target(g, today)},
+          {"accessibility", l10n::fill("Remove {task}", {{"task", g.text}})}};
 }
 
 ordered_json row(const Goal& g, const Today& today, const Colors& colors, const Look& look) {
@@ -75,10 +127,7 @@
   // Depths 0, 1 and 2 give 0, 12 and 24; anything deeper stays at 24 and a negative depth counts
   // as 0.
   r["indent"] = 12 * std::clamp<std::int64_t>(g.depth, 0, 2);
-  // The button carries the state it asks for, not a request to flip, so pressing it twice from the
-  // same view asks for the same thing.
-  r["check"] = {{"image", g.done ? "checkmark.square.fill" : "square"},
-                {"toggle", {{"date", today.date}, {"index", g.index}, {"text", g.text}, {"done", !g.done}}}};
+  r["check"] = check_button(g, today);
   // The visible text may leave the labels out, so the spoken sentence names them, all of them,
   // although only the first three get a dot.
   std::string said = text;
@@ -96,23 +145,9 @@
   r["dots_opacity"] = g.done ? 0.6 : 1.0;
   const bool tools = look.family != Family::Small;
   const bool timing = tools && today.tracking && !g.done;
-  // The start is moved back by the time already tracked, so a clock counting up from it shows the
-  // total: running since 1000 with 300 tracked gives 700, and at 1060 the clock stands at 360.
-  // INT64_MIN has no positive counterpart, so it is replaced before the sign is turned.
-  r["timer"] = timing && g.running ? ordered_json({{"from", add_saturated(*g.running, g.tracked == INT64_MIN ? INT64_MAX : -g.tracked)}})
-                                   : ordered_json(nullptr);
-  if (timing)
-    r["timing"] = {{"image", g.running ? "stop.fill" : "play.fill"},
-                   {"track", {{"date", today.date}, {"index", g.index}, {"text", g.text}, {"start", !g.running}}},
-                   {"accessibility", g.running ? l10n::fill("Stop timing {task}", {{"task", g.text}})
-                                               : l10n::fill("Start timing {task}", {{"task", g.text}})}};
-  else
-    r["timing"] = nullptr;
-  if (tools)
-    r["remove"] = {{"remove", {{"date", today.date}, {"index", g.index}, {"text", g.text}}},
-                   {"accessibility", l10n::fill("Remove {task}", {{"task", g.text}})}};
-  else
-    r["remove"] = nullptr;
+  r["timer"] = timing && g.running ? clock_of(g) : ordered_json(nullptr);
+  r["timing"] = timing ? timing_button(g, today) : ordered_json(nullptr);
+  r["remove"] = tools ? remove_button(g, today) : ordered_json(nullptr);
   return r;
 }
 
@@ -153,6 +188,22 @@
     v["undo"] = nullptr;
 }
 
+// The line above the tasks: the panda's eyes, the date, the count and the add link.
+ordered_json header_of(Time at, const Tally& day, Family family) {
+  ordered_json h;
+  h["eyes"] = panda_eyes(day.done, day.total);
+  h["date"] = header_date(at, family);
+  // A loaded day without tasks shows no count rather than "0/0".
+  const bool counted = day.total > 0;
+  h["count"] = counted ? ordered_json(std::to_string(day.done) + "/" + std::to_string(day.total)) : ordered_json(nullptr);
+  h["count_accessibility"] =
+      counted ? ordered_json(l10n::fill("{done} of {n} done", {{"done", day.done}, {"n", day.total}})) : ordered_json(nullptr);
+  h["add"] = family == Family::Small
+                 ? ordered_json(nullptr)
+                 : ordered_json({{"url", "corvane://add"}, {"image", "plus"}, {"accessibility", l10n::fill("Add a task")}});
+  return h;
+}
+
 }  // namespace
 
 std::string visible_text(const Goal& goal) {
@@ -183,11 +234,7 @@
 }
 
 ordered_json goals_view(const Entry& entry, const Look& look) {
-  std::size_t done = 0, total = 0;
-  if (entry.today) {
-    total = entry.today->tasks.size();
-    for (const Goal& g : entry.today->tasks) done += g.done ? 1 : 0;
-  }
+  const Tally day = tally_of(entry);
   ordered_json v;
   v["kind"] = "goals";
   v["widget"] = {{"name", l10n::fill("Today's Tasks")},
@@ -196,24 +243,13 @@
   v["bare"] = look.bare;
   v["dark"] = look.dark;
   v["tint"] = hex_of(tint(look.dark));
-  ordered_json header;
-  header["eyes"] = panda_eyes(done, total);
-  header["date"] = header_date(entry.date, look.family);
-  // A loaded day without tasks shows no count rather than "0/0".
-  const bool counted = entry.today && total > 0;
-  header["count"] = counted ? ordered_json(std::to_string(done) + "/" + std::to_string(total)) : ordered_json(nullptr);
-  header["count_accessibility"] =
-      counted ? ordered_json(l10n::fill("{done} of {n} done", {{"done", done}, {"n", total}})) : ordered_json(nullptr);
-  header["add"] = look.family == Family::Small
-                      ? ordered_json(nullptr)
-                      : ordered_json({{"url", "corvane://add"}, {"image", "plus"}, {"accessibility", l10n::fill("Add a task")}});
-  v["header"] = std::move(header);
+  v["header"] = header_of(entry.date, day, look.family);
   v["hint"] = entry.today ? ordered_json(nullptr) : ordered_json(l10n::fill("Open Corvane to load today's tasks."));
   if (entry.today) task_list(v, entry, look);
   // The bare look gets this cane in addition to "ground", which depends only on there being a
   // task.
-  v["cane"] = look.bare && counted ? cane(done, total, true) : ordered_json(nullptr);
-  v["ground"] = total >= 1 ? cane(done, total, false) : ordered_json(nullptr);
+  v["cane"] = look.bare && day.total > 0 ? cane(day, true) : ordered_json(nullptr);
+  v["ground"] = day.total > 0 ? cane(day, false) : ordered_json(nullptr);
   // The small header has no add button, so a tap on the widget does its work.
   v["tap"] = look.family == Family::Small ? ordered_json("corvane://add") : ordered_json(nullptr);
   return v;
